When a record class changes a property between Integer and Float, the values stored under the old kind are dropped on reading, and the records come back with blank numbers. Please make the reader carry such numbers over. An Integer stored for a Float property should load as the same number, and so should a Float stored for an Integer property where it is a whole number in 32-bit range. Other Float values stay dropped for an Integer property.

`resolve` finds the property for each stored field by name and then keeps it only if `prop->kind == r.type`. With any other kind, `Field::prop` becomes `nullptr`, and `ReadRecord` reads the value to keep its place but stores nothing. That is right for a String stored where the class now has a List, because there is no sensible conversion. It is too strict for the two number kinds. If a property is declared as `double` today and an older file stored it as Integer, the number is present in the stream and perfectly readable, yet the record keeps whatever `cls.create()` gave it. Nothing signals the loss, and a later save would probably write the blank value over the real one.

The stored kind still has to decide how many bytes are consumed, so I leave `Field::type` as the stored type and relax only the match. `resolve` accepts a property when the kinds are equal or when both are numbers. `ReadRecord` then compares `f.prop->kind` with the case it is in and converts if they differ. The alternative is to put the property's kind into the `Field`, but then a stored Integer would be read as eight bytes and every value after it would be out of place. Accepting more pairs, such as String to Integer, would mean parsing text and guessing what was intended, so I stop at numbers.

Integer to Float needs no check, since a `double` holds any 32-bit integer exactly. The other direction can lose information, so I store the value only if it lies between -2147483648 and 2147483647 and equals its integer conversion. The range test has to come before the cast, because casting an out-of-range `double` to `qint32` is undefined behaviour, and written as a positive condition it also rejects NaN. Rounding 2.5 to 3 would put a number in the record that nobody entered, so a value that does not fit is left out as it is now. It does not end the list either, because the stream itself is not damaged.

Take a stored Integer 12 for a Float property. Today `resolve` sets `prop` to `nullptr` and the 12 is thrown away; with the new check the property receives 12.0. A stored Float 3.0 for an Integer property is also dropped today and will give 3. Stored Floats of 2.5 or 1e10 for that same property leave the new record's own value in place, both before and after. When the kinds match, the bytes are still copied directly, so a Float that is NaN arrives unchanged in a Float property.

A test should pin down both directions, including the two range limits, a fraction, a value out of range and NaN. Each of these cases needs another field after the converted one, and a second record, to prove that the read position is still correct. A String stored for a number property should also be covered, to show that it is still dropped.

@@ -291,6 +291,23 @@
     return table;
 }
 
+namespace {
+bool isNumber(PropKind kind) {
+    return kind == PropKind::Integer || kind == PropKind::Float;
+}
+
+// Stores v in the Integer value at `at`. A number that a qint32 cannot hold exactly (a fraction,
+// one out of range, NaN) is dropped, and the value there stays as it is.
+void storeWhole(char* at, double v) {
+    // The range is checked first: converting a double outside it is undefined.
+    if (!(v >= -2147483648.0 && v <= 2147483647.0))
+        return;
+    const qint32 whole = qint32(v);
+    if (double(whole) == v)
+        std::memcpy(at, &whole, 4);
+}
+} // namespace
+
 // Matches each stored field to cls's property by name, and records where the value lies inside a
 // sample record, so ReadRecord can write to base + offset.
 ObjectReader::FieldTable ObjectReader::resolve(const ClassInfo& cls, const RawTable& raw) {
@@ -299,8 +316,11 @@
     std::unique_ptr<TCxOb> sample; // a record of cls, to see where its values lie
     for (const RawField& r : raw) {
         const PropInfo* prop = cls.findProp(r.name);
-        // A value whose stored kind differs from the property's is dropped like an unknown one.
-        Field f{r.type, prop && prop->kind == r.type ? prop : nullptr};
+        // A value whose stored kind differs from the property's is dropped like an unknown one,
+        // except between Integer and Float, where ReadRecord converts it.
+        const bool fits =
+            prop && (prop->kind == r.type || (isNumber(prop->kind) && isNumber(r.type)));
+        Field f{r.type, fits ? prop : nullptr};
         if (f.prop && f.prop->field) {
             // The sample is made only when some field needs an offset; enumerations have no field
             // pointer and keep offset 0.
@@ -467,15 +487,24 @@
         }
         case PropKind::Integer: {
             const qint32 v = readValueInt();
-            if (f.prop)
+            if (f.prop && f.prop->kind == PropKind::Float) {
+                const double d = v; // exact for every qint32
+                std::memcpy(base + f.offset, &d, 8);
+            } else if (f.prop) {
                 std::memcpy(base + f.offset, &v, 4);
+            }
             break;
         }
         case PropKind::Float: {
             if (!have(8))
                 recoverable("data ends inside a number");
-            if (f.prop)
+            if (f.prop && f.prop->kind == PropKind::Integer) {
+                double d;
+                std::memcpy(&d, p_, 8);
+                storeWhole(base + f.offset, d);
+            } else if (f.prop) {
                 std::memcpy(base + f.offset, p_, 8);
+            }
             p_ += 8;
             break;
         }
